The DFU parser fuzz target promises more than it checks. It compares each split and CRC path with the whole-file result, but it ignores the DFU version, suffix length, image size and prefix version. It never compares a refused file's suffix fields, or the DfuSe targets and elements found by a split parse. Blocks are also fed from inside the full input, so a read past a block's end goes unnoticed. We want a difference in any of these to abort the run, and such an over-read to be detectable by a memory checker, with the coverage of unaligned data kept.

The fuzz target exists to show that the way a file is cut into blocks, and the CRC path in use, have no influence on the outcome. That claim is only as strong as the comparisons behind it. Reading them, I find three places where a parser bug that depends on the split would pass silently.

The first is `SameInfo`. It compares vendor, product, release, CRC, file size, the DfuSe flag and the description, but not `nDfuVersion` or `nSuffixLength`. Suppose the whole parse gives `nDfuVersion` 0x0100 and a split parse gives 0x011A, with everything else equal. Today `SameInfo` returns true and the run continues. With the two missing fields compared, it returns false and the existing check on it aborts.

The second is `SameReason`. It covers the reason, its offsets, the CRC numbers, `bHasSuffix` and `nCrcStart`, but leaves out `nImageSize` and `nPrefixVersion`, which are the numbers that explain two of the refusals. It also says nothing about `info`. The parser documents that the suffix fields in `info` are read whenever `bHasSuffix` is set, even for a refused file, and that the rest is filled in when the file is valid. So a file refused for a wrong CRC could report a different vendor under one split, and nothing would object.

I therefore put the suffix fields into their own comparison, `SameSuffix`, and use it in both functions. `SameReason` applies it when `bHasSuffix` holds, and applies the full `SameInfo` only when the report is valid. Comparing all of `info` unconditionally would be shorter, but it would demand something of fields that the parser does not promise to fill for a refused file. The two reports have equal `bHasSuffix` and `eReason` by the time those conditions are evaluated, so testing them on `a` alone is enough.

The third gap is the layout. The split loop builds its parser as `parser(path)`, which does not ask it to remember targets and elements, so `report` never carries any. `judged` does carry them, because the whole-file judgement keeps its layout. The consequence is that a target header straddling two blocks could yield a wrong alternate number or element address in the kept layout without any check seeing it.

Simply switching the existing parser to the layout-keeping mode would close that gap and open another, since the mode without a layout would no longer run over every split and path. I keep `parser` as it is and add `keeper` beside it, fed with the same blocks. `keeper` is judged and held to the same `SameReason`, then its layout is compared with that of `judged`. `TakeLayout` is meant for a valid DfuSe file, so I call it only in that case; for the other files the layout in `kept` stays empty, and an empty layout is what `judged` should have too.

`SameLayout` compares the two vector sizes first, which makes indexing both sides safe, and then every member of `CDfuTarget` and `CDfuElement`. Take one element at address 0x08000000 in `judged` and 0x08000100 in a split parse. Under the present code the split side has no element to look at, so nothing fails. Under the new code the sizes agree, the addresses differ, and the run aborts.

The remaining weakness concerns reads. `Feed` receives `file + off`, a pointer into the middle of the input. Take a 40-byte file and a block size of 16, which gives blocks at offsets 0, 16 and 32 with lengths 16, 16 and 8. If the parser reads four bytes too many from the second block, it touches offsets 32 to 35, which are valid bytes of the same buffer. AddressSanitizer has nothing to report, and if those bytes do not alter the result, the comparisons are satisfied as well.

Giving each block an allocation that ends exactly where the block ends solves this. The same over-read then leaves the allocation, and a sanitizer build can stop there. Because the allocation is released as soon as `Feed` returns, a pointer kept into an earlier block also becomes detectable. I use a `std::unique_ptr` over an array sized for the purpose instead of a `std::vector`, because the exact end of the allocation is the point and a vector may reserve more than it holds.

A plain copy would have a cost that is easy to miss: every block would start on an allocator-aligned address. The folding CRC paths use wide registers, and unaligned input is exactly what would expose a wrongly aligned load. The file begins one byte into the fuzz input, so I place the block at `(off + 1) % 64` bytes into its allocation. For the blocks above that is 1, 17 and 33, and the second allocation is 33 bytes long. This keeps the block's position relative to an aligned start as it is in the input, up to the 64 bytes of a 512-bit register. The bytes in front are zero, so a read just before a block stays undetected by the sanitizer when that lead is not zero; the guarantee I am after is the one at the end.

An empty file needs no special care. With `n` equal to 0 the feeding loop does not run, so neither a zero step nor an empty allocation arises. Inside the loop `off < n` always holds, so `len` is at least 1. The price is a second parser and two short-lived allocations per block, which lowers the number of executions per second, most of all with one-byte blocks. I accept that for a harness whose value lies in what it can notice.

The way input bytes are read stays the same: the block size and the file are derived as before, so an existing corpus keeps its meaning. The opening comment should say that reads must stay within a block and that the layout is compared too. What I would pin down with seeds is a valid DfuSe file with several named targets, the same file with a damaged CRC, and one with an unsupported prefix version, each with a small block size so that headers and suffix are cut. I expect the present parser to pass all of these, since its declared contract is that the split does not matter, but that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Any bytes, split into blocks anywhere, on every CRC path the processor runs:
-// the parser must neither crash nor read out of bounds, and every path and
-// every split must give the same verdict and reason as parsing the whole file
+// the parser must neither crash nor read past a block's end, and every path and
+// every split must give the same verdict, reason and layout as the whole file
 // at once. A valid file's layout lies inside the bytes before its suffix, its
 // targets one after the other, their elements filling them; a file valid by
 // its CRC after a boot prefix has that CRC right there and wrong over the
@@ -11,19 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// The fields read from the suffix, known for a refused file too.
+bool SameSuffix(const dfu::CDfuFileInfo& a, const dfu::CDfuFileInfo& b) {
+    return a.nVendor == b.nVendor && a.nProduct == b.nProduct && a.nRelease == b.nRelease &&
+           a.nDfuVersion == b.nDfuVersion && a.nSuffixLength == b.nSuffixLength && a.nCrc == b.nCrc;
+}
+
 bool SameInfo(const dfu::CDfuFileInfo& a, const dfu::CDfuFileInfo& b) {
-    return a.nVendor == b.nVendor && a.nProduct == b.nProduct && a.nRelease == b.nRelease &&
-           a.nCrc == b.nCrc && a.nFileSize == b.nFileSize && a.bDfuSe == b.bDfuSe &&
+    return SameSuffix(a, b) && a.nFileSize == b.nFileSize && a.bDfuSe == b.bDfuSe &&
            a.strDescription == b.strDescription;
 }
 
 bool SameReason(const dfu::CDfuReport& a, const dfu::CDfuReport& b) {
     return a.eReason == b.eReason && a.nOffset == b.nOffset && a.nEnd == b.nEnd && a.nLimit == b.nLimit &&
            a.nCrcStored == b.nCrcStored && a.nCrcComputed == b.nCrcComputed && a.bHasSuffix == b.bHasSuffix &&
-           a.nCrcStart == b.nCrcStart;
+           a.nCrcStart == b.nCrcStart && a.nImageSize == b.nImageSize && a.nPrefixVersion == b.nPrefixVersion &&
+           (!a.bHasSuffix || SameSuffix(a.info, b.info)) && (!a.IsValid() || SameInfo(a.info, b.info));
+}
+
+bool SameLayout(const dfu::CDfuReport& a, const dfu::CDfuReport& b) {
+    if (a.targets.size() != b.targets.size() || a.elements.size() != b.elements.size()) return false;
+    for (std::size_t i = 0; i < a.targets.size(); ++i) {
+        const dfu::CDfuTarget& s = a.targets[i];
+        const dfu::CDfuTarget& t = b.targets[i];
+        if (s.nOffset != t.nOffset || s.nSize != t.nSize || s.nFirstElement != t.nFirstElement ||
+            s.nElements != t.nElements || s.nAlternate != t.nAlternate || s.bNamed != t.bNamed ||
+            s.strName != t.strName)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        const dfu::CDfuElement& s = a.elements[i];
+        const dfu::CDfuElement& t = b.elements[i];
+        if (s.nAddress != t.nAddress || s.nSize != t.nSize || s.nOffset != t.nOffset) return false;
+    }
+    return true;
 }
 
 // A file valid by its CRC after a boot prefix: a plain file whose suffix's CRC
@@ -60,6 +85,17 @@
     if (r.info.bDfuSe && at != end) std::abort();
 }
 
+// Feeds one block from an allocation of its own that ends where the block
+// does and is freed right after: inside the whole input, a read past the
+// block's end would go unseen. The block keeps the alignment it has in the
+// input, so that the wide CRC paths still meet unaligned bytes.
+void FeedAlone(dfu::CDfuParser& parser, const std::uint8_t* file, std::size_t off, std::size_t len) {
+    const std::size_t lead = (off + 1) % 64;  // the file starts one byte into the input
+    const std::unique_ptr<std::uint8_t[]> own(new std::uint8_t[lead + len]());
+    std::memcpy(own.get() + lead, file + off, len);
+    parser.Feed(own.get() + lead, len);
+}
+
 }  // namespace
 
 // Says once which paths this run covers.
@@ -91,7 +127,12 @@
         if (!dfu::IsCrcPathSupported(path)) continue;
         for (std::size_t step : {n, block}) {
             dfu::CDfuParser parser(path);
-            for (std::size_t off = 0; off < n; off += step) parser.Feed(file + off, n - off < step ? n - off : step);
+            dfu::CDfuParser keeper(path, true);  // the same, remembering the layout
+            for (std::size_t off = 0; off < n; off += step) {
+                const std::size_t len = n - off < step ? n - off : step;
+                FeedAlone(parser, file, off, len);
+                FeedAlone(keeper, file, off, len);
+            }
             dfu::CDfuFileInfo split;
             const bool okSplit = parser.GetResult(split);
             if (okWhole != okSplit) std::abort();
@@ -101,6 +142,11 @@
             dfu::CDfuReport report;
             parser.Judge(report);
             if (!SameReason(report, judged)) std::abort();
+            dfu::CDfuReport kept;
+            keeper.Judge(kept);
+            if (!SameReason(kept, judged)) std::abort();
+            if (kept.IsValid() && kept.info.bDfuSe) keeper.TakeLayout(kept);
+            if (!SameLayout(kept, judged)) std::abort();
         }
     }
     return 0;
